The code behind the timecode texts is hard to check. formatTimecode works out the drop-frame skips with bare numbers such as 18, 600 and 2 in the middle of its body. It also marks a negative time in the minutes before the 24-hour rule may take that mark back. storeTimecodeFields repeats the same format-and-store pairing for the start, end and current timecodes. Please restructure this so that the drop-frame rule stands on its own, its quantities have names, and the sign is settled once. Every text and stored field must stay exactly as it is today.

formatTimecode currently carries several rules in one run of statements that share mutable variables. It adjusts a for drop frame, divides a into hours, minutes, seconds and frames, sets the sign bit in minutes, and then applies the 24-hour rule to hours and minutes. The results are consistent, but a reader who wants to verify one rule has to keep the state of the others in mind.

The drop-frame block is the hardest part. The 18 in quanta * 600 - 18 is really 2 skipped numbers for each of the 9 minutes in a ten-minute stretch that skip, and the 600 is ten minutes of 60 seconds. Neither relation is written down: 18 appears twice, and 2 appears both as a divisor correction and as a multiplier. If somebody changes one of these literals and misses another, the function still compiles and gives wrong timecodes.

The sign is handled in two steps that partly cancel each other. A negative number sets kNegativeMinutesBit in minutes first. When kTimecode24HourMax is set and kTimecodeNegativeTimesOK is not, the inner branch mirrors the hours and clears the bit again. The bit is therefore a provisional value for a few lines, and nothing in the code says that it may still be withdrawn.

I move the drop-frame arithmetic into a helper, skippedNumbersBefore, which takes a frame and the quanta and returns how many numbers have been skipped up to that frame. formatTimecode then only adds that count to a. Returning the count rather than the adjusted number keeps the addition visible at the point where a changes, so it stays clear that the later divisions work on the shown number and not on the counted one.

Inside the helper, every quantity derives from the frame, the quanta and three constants: kSecondsPerMinute, which is 60, kSkippedPerMinute, which is 2, and kMinutesPerDropCycle, which is 10. The skips of a whole cycle are 2 * (10 - 1), which gives the 18, and the frames of a cycle are ten full minutes less those skips. The conditional expression becomes an if that counts the skipping minutes begun so far. The old x / (framesPerMinute - 2) * 2 + 2 equals (x / (framesPerMinute - 2) + 1) * 2 in integer arithmetic, so the rounding is the same.

With quanta 30 and drop frame, frame 1800 is a good check. Today framesPerTenMinutes is 17982, intoTenMinutes is 1800, and the condition intoTenMinutes < framesPerMinute is false, so 2 is added; a becomes 1802 and the text is 00:01:00;02. In the new code intoCycle is 1800, one skipping minute has begun, the helper returns 2, and the text is the same. Frame 1799 stays below a full minute in both versions and gives 00:00:59;29.

The end of the cycle deserves the same check. Frame 17981 has 16181 frames after the first minute; divided by 1798 that gives 8, so 9 minutes have begun and 18 numbers are skipped, which yields 17999 and 00:09:59;29. Frame 17982 starts a new cycle: the whole-cycle part contributes 18, the remainder is 0, and the text is 00:10:00;00. Both values follow from the present expression as well as from the helper.

For the sign I introduce showsNegative, which starts as negative and becomes false only where the 24-hour rule mirrors the hours. The bit is then set once, after that rule, and is never cleared. Frame -1 at quanta 25 with only kTimecode24HourMax set gives 23:00:00:01 today, because the hours turn from 0 to 23 and the bit is removed; it gives the same under the new order. Without any flags the same frame still gives 00:128:00:01, since the bit is added to a minutes value of 0.

That example also shows that only the hours are mirrored, while the seconds and frames keep the values of the magnitude. This may look surprising, but it is what the function produces now, and changing it would alter texts that the record hands on. I preserve it and add a comment that states it. The skip of 2 numbers is likewise applied whatever the quanta is, and I leave that alone too, because this work concerns the structure and not the meaning of the timecodes.

The hours and minutes divisions change form slightly. Today minutes is seconds / 60 - hours * 60, with hours taken from seconds / 3600. I compute the whole minutes first and take their quotient and remainder by kMinutesPerHour, which gives the same two values for any unsigned seconds. I considered returning the fields in a small struct from a separate function, but the division is now six short statements, four of whose results the snprintf call uses directly under their existing names, so a struct would add more code than it clarifies.

In storeTimecodeFields, each of the three texts is written as storeText around formatTimecode with the same description. A small template, storeTimecode, takes the field, the frame number and the description, so each call names only what differs. It has to be a template because storeText deduces the size of the field from the array, and a plain pointer would lose that bound. formatTimecode is declared in the header, so the helper can sit next to storeText above the definition. The conditions around the three calls are untouched: a timeScale of 0 or less still returns after the start text, and the current text still depends on computeCurrentTimecode.

No caller has to change, since the signatures stay and the new names are local to the file. The existing tests compare formatTimecode with expected texts for various quanta and flags, and they check the record after storeTimecodeFields, so they should hold without modification. If I add cases, I would pin down frames 1799, 1800, 17981 and 17982 at quanta 30 with drop frame, and frame -1 with and without the two flags that affect negative times, because a mistake in the regrouped arithmetic or in the sign order would show up there first.

@@ -12,10 +12,23 @@
 // The sign bit a timecode's minutes carry for a negative time.
 constexpr uint64_t kNegativeMinutesBit = 128;
 
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kHoursPerDay = 24;
+
+// Drop frame skips this many frame numbers at each minute except the first of every cycle.
+constexpr uint64_t kSkippedPerMinute = 2;
+constexpr uint64_t kMinutesPerDropCycle = 10;
+
 template <size_t N> void storeText(char (&field)[N], const std::string &text) {
   const size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+template <size_t N>
+void storeTimecode(char (&field)[N], int64_t frameNumber, const TimecodeDescription &description) {
+  storeText(field, formatTimecode(frameNumber, description));
 }
 
 // Q x value / scale without overflowing for any 64-bit value.
@@ -26,6 +39,22 @@
   if (frames < std::numeric_limits<int64_t>::min())
     return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(frames);
+}
+
+// How many frame numbers drop frame has skipped up to the given frame, counted from zero.
+uint64_t skippedNumbersBefore(uint64_t frame, uint64_t quanta) {
+  const uint64_t framesPerFullMinute = quanta * kSecondsPerMinute;
+  const uint64_t framesPerShortMinute = framesPerFullMinute - kSkippedPerMinute;
+  const uint64_t skippedPerCycle = kSkippedPerMinute * (kMinutesPerDropCycle - 1);
+  const uint64_t framesPerCycle = framesPerFullMinute * kMinutesPerDropCycle - skippedPerCycle;
+  const uint64_t intoCycle = frame % framesPerCycle;
+  uint64_t skipped = frame / framesPerCycle * skippedPerCycle;
+  // The first minute of a cycle is full; each later one begins with a skip.
+  if (intoCycle >= framesPerFullMinute) {
+    const uint64_t minutesBegun = (intoCycle - framesPerFullMinute) / framesPerShortMinute + 1;
+    skipped += minutesBegun * kSkippedPerMinute;
+  }
+  return skipped;
 }
 
 int64_t addSaturating(int64_t a, int64_t b) {
@@ -46,30 +75,25 @@
   uint64_t a =
       negative ? 0 - static_cast<uint64_t>(frameNumber) : static_cast<uint64_t>(frameNumber);
   const bool dropFrame = (description.flags & kTimecodeDropFrame) != 0;
-  if (dropFrame) {
-    // Two frame numbers are skipped at each minute except every tenth.
-    const uint64_t framesPerTenMinutes = quanta * 600 - 18;
-    const uint64_t framesPerMinute = quanta * 60;
-    const uint64_t intoTenMinutes = a % framesPerTenMinutes;
-    a += (a / framesPerTenMinutes) * 18 +
-         (intoTenMinutes < framesPerMinute
-              ? 0
-              : (intoTenMinutes - framesPerMinute) / (framesPerMinute - 2) * 2 + 2);
-  }
+  if (dropFrame)
+    a += skippedNumbersBefore(a, quanta);
   const uint64_t seconds = a / quanta;
-  uint64_t hours = seconds / 3600;
-  uint64_t minutes = seconds / 60 - hours * 60;
-  const uint64_t secondsOfMinute = seconds % 60;
+  const uint64_t wholeMinutes = seconds / kSecondsPerMinute;
+  uint64_t hours = wholeMinutes / kMinutesPerHour;
+  uint64_t minutes = wholeMinutes % kMinutesPerHour;
+  const uint64_t secondsOfMinute = seconds % kSecondsPerMinute;
   const uint64_t frames = a % quanta;
-  if (negative)
-    minutes |= kNegativeMinutesBit;
+  bool showsNegative = negative;
   if ((description.flags & kTimecode24HourMax) != 0) {
-    hours %= 24;
+    hours %= kHoursPerDay;
+    // Without negative times the hours alone are mirrored; the other fields stay as they are.
     if (negative && (description.flags & kTimecodeNegativeTimesOK) == 0) {
-      hours = 23 - hours;
-      minutes &= ~kNegativeMinutesBit;
+      hours = kHoursPerDay - 1 - hours;
+      showsNegative = false;
     }
   }
+  if (showsNegative)
+    minutes |= kNegativeMinutesBit;
   char text[96];
   std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu%c%02llu",
                 static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
@@ -99,7 +123,7 @@
     return;
   // A 64-bit track counts its end from zero; a 32-bit one from its start frame.
   const int64_t offset = description.is64Bit ? 0 : startFrame;
-  storeText(record.beginTimecode, formatTimecode(startFrame, description));
+  storeTimecode(record.beginTimecode, startFrame, description);
   if (timing.timeScale <= 0)
     return;
   const int64_t count = framesAt(description.frameQuanta, timing.durationValue, timing.timeScale);
@@ -109,11 +133,11 @@
         static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
     endFrame = addSaturating(count - 1, offset);
   }
-  storeText(record.endTimecode, formatTimecode(endFrame, description));
+  storeTimecode(record.endTimecode, endFrame, description);
   if (record.computeCurrentTimecode != 0) {
     const int64_t current = addSaturating(
         framesAt(description.frameQuanta, timing.currentTime, timing.timeScale), offset);
-    storeText(record.currentTimecode, formatTimecode(current, description));
+    storeTimecode(record.currentTimecode, current, description);
   }
 }
 
